The boot maintenance page tests can take a check box from the wrong row of a screen snapshot. In the pending-deletes test, if the row of "Probe A" has no box, the mark of a later row is taken for it, so the test can pass on a broken page. If no box follows at all, the test dies with an exception instead of showing the page. An option's mark should come from its own row, and a missing box should be an ordinary failure that prints the page. The unmarked "Probe B" should be checked too.

The pending-deletes test reads marks through a local lambda, `Mark`. It finds the option's text in the snapshot, then searches for the next '[' from that position and returns three characters. The search runs over the whole page string, so nothing stops it at the end of the option's row. The result is correct only as long as every option has its box on the same row, and that is exactly what the test should be verifying rather than assuming.

Take a page whose rows are "Probe A" without a box and then "Probe B [ ]". Today `Mark` finds "Probe A", skips over the line end and returns "[ ]" from the row of "Probe B". After the discard, the test expects "[ ]" for "Probe A", so this broken page satisfies it. With a search confined to the row, the same page gives an empty string, and the comparison with "[ ]" fails and prints the snapshot.

The second weakness shows when there is no '[' after the option at all, for instance when the last option on the page has lost its box. `Page.find` then returns `npos`, and `Page.substr(npos, 3)` throws `std::out_of_range`. The lambda guards against a missing option but not against a missing box. The test therefore ends in an exception, and the page text streamed into the `EXPECT_EQ` never reaches the reader, although it is the one thing that would explain the failure.

The output page test already does this more carefully. It cuts `TerminalLine` out of the page up to the next '\n' and looks for "[X]" in it. I could copy that cut into the lambda, but then two tests would hold two versions of the same rule. I prefer one file-level function, `CheckBoxOf`, which both tests call. It takes the page and the text, cuts the row from the text to the line end, and returns the first box on it, or an empty string when the text or the box is missing. Since it needs no console run, it can also be tested directly.

For the terminal, this makes the check slightly stricter. Today "[X]" may stand anywhere in the rest of the row, whereas `CheckBoxOf` requires the first bracket after the device path to open "[X]". The device path text that is searched for contains no bracket, so I expect a correct page to give the same answer. The position `Terminal` stays in use for the order check against `Device`, so only the row cut disappears.

A few boundaries need care. If the text sits on the last row and there is no final '\n', the line-end search returns `npos`, and the length becomes a very large number. `substr` clamps that to the end of the string, so the row is still complete. If the same text occurs on several rows, the first one counts, as it does now. A box that stands before the text is not considered, which also matches the present direction of the search.

With a reliable reader, the pending-deletes test can say more. Its first run presses {Space} on "Probe A" only, so "Probe B" should show "[ ]" both when the page is opened again and after the discard. The committed run supports this, because there the same single mark is expected to leave `Boot0002` in place. Checking both options in both snapshots also catches a page that shows the mark on the wrong option or on both. The counts of snapshots and the key scripts do not need to change.

The reader itself should be pinned with small literal pages: two rows with different boxes, a row without a box followed by one that has a box, a last row without a box, and an option that is absent. The first case shows that each option gets its own mark, and the others must all give an empty string. A page without a final line end belongs there as well. These are plain `TEST` cases, because they depend on neither the image flavour nor the harness fixture.

@@ -27,6 +27,16 @@
       Snaps.back() += Line + "\n";
   }
   return Snaps;
+}
+
+// The check box ("[X]" or "[ ]") after Text on the first row of Page that shows Text;
+// empty when no row shows it or that row has no box after it.
+std::string CheckBoxOf(const std::string &Page, const std::string &Text) {
+  size_t At = Page.find(Text);
+  if (At == std::string::npos) return std::string();
+  std::string Row = Page.substr(At, Page.find('\n', At) - At);
+  size_t Box = Row.find('[');
+  return Box == std::string::npos ? std::string() : Row.substr(Box, 3);
 }
 
 // The host's console device, and its first serial port (UID 0) with a terminal-type node.
@@ -100,6 +110,22 @@
   unsigned Runs = 0;
 };
 
+// The check box reader the page tests rely on: each option gets the box of its own row.
+TEST(SnapCheckBoxTest, ReadsTheRowOfTheOption) {
+  const std::string Page = "  Probe A   [X]\n  Probe B   [ ]\n";
+  EXPECT_EQ(CheckBoxOf(Page, "Probe A"), "[X]");
+  EXPECT_EQ(CheckBoxOf(Page, "Probe B"), "[ ]");
+  // The last row without a line end.
+  EXPECT_EQ(CheckBoxOf("  Probe A   [X]", "Probe A"), "[X]");
+}
+
+// A row without a box gives nothing, also when another row has one.
+TEST(SnapCheckBoxTest, EmptyWithoutABoxOnThatRow) {
+  EXPECT_EQ(CheckBoxOf("  Probe A\n  Probe B   [ ]\n", "Probe A"), "");
+  EXPECT_EQ(CheckBoxOf("  Probe A   [X]\n  Probe B\n", "Probe B"), "");
+  EXPECT_EQ(CheckBoxOf("  Probe A   [X]\n", "Probe B"), "");
+}
+
 // The output page: the plain device first, then the terminal, checked (it is in
 // "ConOut" with the VT_UTF8 node) and not among the plain devices; its attribute page
 // shows the type and the line settings read from the variable.
@@ -116,8 +142,7 @@
   ASSERT_NE(Terminal, std::string::npos) << Out;
   EXPECT_LT(Device, Terminal);
   EXPECT_EQ(Out.find("VT_UTF8"), std::string::npos) << "the terminal is not a plain device";
-  std::string TerminalLine = Out.substr(Terminal, Out.find('\n', Terminal) - Terminal);
-  EXPECT_NE(TerminalLine.find("[X]"), std::string::npos) << Out;
+  EXPECT_EQ(CheckBoxOf(Out, "Serial(0x0)/Uart(115200,8,N,1)"), "[X]") << Out;
   const std::string &Attributes = Snaps[1];
   EXPECT_NE(Attributes.find("VT_UTF8"), std::string::npos) << Attributes;
   EXPECT_NE(Attributes.find("115200"), std::string::npos) << Attributes;
@@ -203,12 +228,11 @@
   const std::string ToDelete = "{Up}{Up}{Up}{Enter}{Enter}{Down}{Down}{Enter}";
   ShellRun R = Run(ToDelete + "{Space}{Esc}{Enter}{Snap}{Up}{Enter}{Enter}{Snap}");
   ASSERT_EQ(Snaps.size(), 2u) << R.Describe();
-  auto Mark = [](const std::string &Page, const std::string &Option) {
-    size_t At = Page.find(Option);
-    return At == std::string::npos ? std::string() : Page.substr(Page.find('[', At), 3);
-  };
-  EXPECT_EQ(Mark(Snaps[0], "Probe A"), "[X]") << Snaps[0];
-  EXPECT_EQ(Mark(Snaps[1], "Probe A"), "[ ]") << Snaps[1];
+  // Only Probe A was marked; Probe B stays clear throughout.
+  EXPECT_EQ(CheckBoxOf(Snaps[0], "Probe A"), "[X]") << Snaps[0];
+  EXPECT_EQ(CheckBoxOf(Snaps[0], "Probe B"), "[ ]") << Snaps[0];
+  EXPECT_EQ(CheckBoxOf(Snaps[1], "Probe A"), "[ ]") << Snaps[1];
+  EXPECT_EQ(CheckBoxOf(Snaps[1], "Probe B"), "[ ]") << Snaps[1];
   EXPECT_FALSE(Stored(R, u"Boot0001").empty());
 
   ShellRun Committed = Run(ToDelete + "{Space}{Up}{Up}{Enter}");
